When a sound table test fails, its message rarely says enough to find the fault. Play and copy checks print bare object numbers, the decoded-ahead check prints two whole sets to compare by eye, and the dialog check says "undecoded" without telling a late preparation from a missing one. Make these failures explain themselves: which opened files were played and how they were opened, which pool copies were taken, which entries are missing or unexpected, and where the log first prepares and plays the sound. What the tests require must stay the same.

These tests compare positions in a log. The fake backend appends one entry per opened object to `opened`, and `plays` and `prepared` hold indices into that vector. That is a compact way to record what happened, but an index means nothing to somebody reading a failed run, because the vector it points into is not printed. Several assertions add only the sound's name to the failure, and some add nothing at all.

The pool test for `freeze` shows the problem best. It collects the indices of the three copies and expects the plays to take copies 1, 2, 0 and 1. Suppose the copies are objects 20, 21 and 22, and the pool starts at copy 0 instead. The first comparison then reports 20 against 21, and the other three report similar pairs. The reader has to work out that 20 is a copy of `freeze.wav` at all, and then rebuild the order from four separate failures.

With the new lines, each of those four failures carries the whole sequence translated back into copy positions. For the same example, it ends with "copies taken: 0 1 2 0", which sits naturally beside the comment giving the intended order. If a play hits an object that is not one of the copies, its number and opening entry appear in parentheses instead, so that a play of the wrong sound is not mistaken for a wrong rotation.

The decoded-ahead test compares two sets of nine expected strings with a plain equality. GoogleTest prints both sets in full, and the reader must find the odd entry. If `tuto.ogg` is no longer prepared, the present output is a list of eight entries and a list of nine. The new message names `data/sounds/tuto.ogg single` as expected but not decoded ahead, and says "none" for the other direction. Both directions matter, because an extra prepared sound costs memory while a missing one delays a dialog.

An entry in that comparison includes the way the file was opened. If a sound changes from single to multiple, the same path therefore appears under both headings with different suffixes. I think that is the right result: it shows directly that the preparation still happens and only the opening has changed. Stripping the suffix for a shorter message would hide this.

For the dialog test, the present message gives the dialog number, the path and the word "undecoded". There are two quite different causes: the sound is never prepared, or it is prepared after the play. If object 12 plays at log line 300 and its preparation comes at line 340, the message today is the same as if there were no preparation. The new message gives the line of the play being checked, and then says where "prepare 12" and "play 12" first occur, or that such a line is nowhere in the log.

The search for those two lines covers the whole log as it stands when the assertion fails, and not just the part before the play. That is deliberate, since a preparation that comes too late is exactly what I want to reveal. The check itself still looks only at entries before `i`, so a late preparation keeps failing. The first play is worth printing as well, because the same object may be played again and only its first play had to wait for a decoding.

The chainburn test already tries to be helpful by counting how often the file was opened. A count of 2 does not say which objects those were or whether both were opened as single effects. I replace the counter with a list of the opens, each with its number and kind, so the count can still be read from it. The same list goes on the assertion that a single open exists, which today fails with only -1 against 0.

In the test that plays every name, a name that is not registered yields only the name. The manager leaves a name unregistered when its file fails to open, so it helps to print the row's file and the opens recorded for it. "Nothing" there means that the backend was never asked for the file, while an entry means that the file was opened but the name did not stay registered. When the wrong file plays, the message gives both the object that was played and the opens of the intended file.

The streaming and overlap tests both check only the last word of the entry, so a mismatch shows "memory" against "stream" without the path. I add the complete entry to both. In the streaming test I also print the row's `kind`, which separates a wrong value in the table from wrong handling in the manager. When the number of plays is not 1, these tests list what was played, with "nothing" for an empty list.

The streaming test ends by requiring at least 5 names, and its counter cannot say which ones it counted. I collect the names in a set and compare the set's size with the same bound. A set counts a name once where the counter counts a row, so the two agree as long as `NamedRows` gives each name once, which its use here strongly suggests. Even if it did not, the set could only make the requirement stricter.

An alternative is to dump the entire log through `SCOPED_TRACE` or from a teardown step. That needs fewer changes, but the table has 52 rows and the pools open several objects each, so the useful entry would be buried again. Another is to compare strings instead of indices, but the three `freeze` copies have identical entries, so this would lose the very distinction that the pool test checks. I therefore keep the comparisons on indices and improve only the text beside them.

The formatting belongs in a few small functions next to `SoundLog`, because the same description is needed in most of the tests. They only read the logs and sets they are given and return strings or, in one case, a set of strings. GoogleTest evaluates the streamed operands only when an assertion fails, so most of this work costs nothing in a passing run. The exceptions are the chainburn list and the string of copies taken, which are built beforehand because more than one assertion uses them; both are trivial in size. The standard headers needed are the ones for strings, sets and vectors, which the code already uses.

No new test is needed for the messages themselves, since they appear only on failure and nothing should depend on their wording. What has to hold is that every existing condition survives: exactly one play per name, the right file and opening kind, the equality of the two sets, the three copies and their order, and the preparation before each play. I keep each of those comparisons in place. The final dialog check keeps its minimum of 5 heard sounds too, and now lists the ones it heard.

@@ -26,6 +26,54 @@
   std::vector<int> plays;           // index into opened, per Play
   std::vector<int> prepared;        // index into opened, per Prepare
 };
+
+// What failure messages show of an opened object: its number and how it was
+// opened, "#12 data/sounds/freeze.wav memory".
+std::string DescribeOpened(const SoundLog& log, int id) {
+  return "#" + std::to_string(id) + " " + log.opened.at(size_t(id));
+}
+
+// The same for several objects, in the order given; "nothing" for none.
+std::string DescribeObjects(const SoundLog& log, const std::vector<int>& ids) {
+  if (ids.empty()) return "nothing";
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ", ";
+    text += DescribeOpened(log, id);
+  }
+  return text;
+}
+
+// Every object opened on a path, whatever the way it was opened.
+std::string DescribeOpens(const SoundLog& log, const std::string& path) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < log.opened.size(); ++i)
+    if (log.opened[i].rfind(path + " ", 0) == 0) ids.push_back(int(i));
+  return DescribeObjects(log, ids);
+}
+
+// The entries of one set that the other lacks.
+std::set<std::string> EntriesNotIn(const std::set<std::string>& entries, const std::set<std::string>& other) {
+  std::set<std::string> lacking;
+  for (const std::string& entry : entries)
+    if (other.count(entry) == 0) lacking.insert(entry);
+  return lacking;
+}
+
+// The entries of a set, each on a line of its own; " none" for an empty set.
+std::string ListEntries(const std::set<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Where a backend's log first holds a line such as "prepare 12".
+std::string FirstLine(const std::vector<std::string>& lines, const std::string& line) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == line) return "\"" + line + "\" is first at log line " + std::to_string(i);
+  return "\"" + line + "\" is nowhere in the log";
+}
 
 class FakeStream : public bv::SoundStream {
  public:
@@ -109,12 +157,16 @@
   ASSERT_GT(rows.size(), 40u) << "the game's sounds";
   std::map<std::string, std::string> nameOfFile;
   for (const BvSoundTableRow& row : rows) {
-    ASSERT_TRUE(manager->HasSound(row.name)) << row.name;
+    const std::string path = std::string("data/sounds/") + row.file;
+    ASSERT_TRUE(manager->HasSound(row.name))
+        << row.name << " is not registered; opens of " << path << ": " << DescribeOpens(log, path);
     log.plays.clear();
     manager->PlaySound(row.name, false, 1.0f);
-    ASSERT_EQ(log.plays.size(), 1u) << row.name;
+    ASSERT_EQ(log.plays.size(), 1u) << row.name << " played " << DescribeObjects(log, log.plays);
     const std::string played = log.opened.at(size_t(log.plays[0]));
-    EXPECT_EQ(played.substr(0, played.find(' ')), std::string("data/sounds/") + row.file) << row.name;
+    EXPECT_EQ(played.substr(0, played.find(' ')), path)
+        << row.name << " played " << DescribeOpened(log, log.plays[0]) << "; opens of its own file: "
+        << DescribeOpens(log, path);
     const auto [other, fresh] = nameOfFile.emplace(row.file, row.name);
     EXPECT_TRUE(fresh) << row.file << " plays as both " << other->second << " and " << row.name;
   }
@@ -130,18 +182,19 @@
 // The music, the opening jingle and the board's looping alarm are streamed
 // from their files rather than held in memory.
 TEST_F(SoundTableTest, TheMusicStreams) {
-  int music = 0;
+  std::set<std::string> music;
   for (const BvSoundTableRow& row : NamedRows()) {
     const std::string name = row.name;
     if (name.rfind("music", 0) != 0 && name != "intro" && name != "warning") continue;
-    ++music;
+    music.insert(name);
     log.plays.clear();
     manager->PlaySound(row.name, false, 1.0f);
-    ASSERT_EQ(log.plays.size(), 1u) << row.name;
+    ASSERT_EQ(log.plays.size(), 1u) << row.name << " played " << DescribeObjects(log, log.plays);
     const std::string played = log.opened.at(size_t(log.plays[0]));
-    EXPECT_EQ(played.substr(played.find(' ') + 1), "stream") << row.name;
-  }
-  EXPECT_GE(music, 5) << "the screens' music";
+    EXPECT_EQ(played.substr(played.find(' ') + 1), "stream")
+        << row.name << " (kind " << row.kind << " in the table) played " << DescribeOpened(log, log.plays[0]);
+  }
+  EXPECT_GE(music.size(), 5u) << "the screens' music; counted:" << ListEntries(music);
 }
 
 // The sounds the board plays several at once (pieces falling and matching
@@ -151,9 +204,10 @@
   for (const char* name : {"fall", "match", "explo1", "freeluminos", "exploglace"}) {
     log.plays.clear();
     manager->PlaySound(name, false, 1.0f);
-    ASSERT_EQ(log.plays.size(), 1u) << name;
+    ASSERT_EQ(log.plays.size(), 1u) << name << " played " << DescribeObjects(log, log.plays);
     const std::string played = log.opened.at(size_t(log.plays[0]));
-    EXPECT_EQ(played.substr(played.find(' ') + 1), "multiple") << name;
+    EXPECT_EQ(played.substr(played.find(' ') + 1), "multiple")
+        << name << " played " << DescribeOpened(log, log.plays[0]);
   }
 }
 
@@ -169,35 +223,45 @@
       "data/sounds/timesup.ogg single",   "data/sounds/tuto.ogg single",
       "data/sounds/guicourt.ogg single",  "data/sounds/guilong.ogg single",
       "data/sounds/explo1.ogg multiple"};
-  EXPECT_EQ(prepared, expected);
+  EXPECT_EQ(prepared, expected)
+      << "expected but not decoded ahead:" << ListEntries(EntriesNotIn(expected, prepared))
+      << "\ndecoded ahead but not expected:" << ListEntries(EntriesNotIn(prepared, expected));
 }
 
 TEST_F(SoundTableTest, SecondChainburnLeavesTheFirst) {
-  int chainburnOpens = 0;
-  for (const std::string& entry : log.opened)
-    chainburnOpens += entry.rfind("data/sounds/chainburn.ogg", 0) == 0;
+  const std::string opens = DescribeOpens(log, "data/sounds/chainburn.ogg");
   // The second registration may open the file, but the first stays registered.
   const int first = IndexOf("data/sounds/chainburn.ogg single");
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "opens of chainburn: " << opens;
   log.plays.clear();
   manager->PlaySound("chainburn", false, 1.0f);
-  ASSERT_EQ(log.plays.size(), 1u);
-  EXPECT_EQ(log.plays[0], first) << "opens of chainburn: " << chainburnOpens;
+  ASSERT_EQ(log.plays.size(), 1u) << "chainburn played " << DescribeObjects(log, log.plays);
+  EXPECT_EQ(log.plays[0], first) << "opens of chainburn: " << opens;
 }
 
 TEST_F(SoundTableTest, FreezeFourthPlayReusesFirstCopy) {
   std::vector<int> copies;
   for (size_t i = 0; i < log.opened.size(); ++i)
     if (log.opened[i] == "data/sounds/freeze.wav memory") copies.push_back(int(i));
-  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(copies.size(), 3u) << "opens of freeze: " << DescribeOpens(log, "data/sounds/freeze.wav");
   log.plays.clear();
   for (int i = 0; i < 4; ++i) manager->PlaySound("freeze", false, 1.0f);
-  ASSERT_EQ(log.plays.size(), 4u);
+  ASSERT_EQ(log.plays.size(), 4u) << "freeze played " << DescribeObjects(log, log.plays);
+  // The copy each play took, for the messages; another object in full.
+  std::string taken;
+  for (int id : log.plays) {
+    size_t copy = 0;
+    while (copy < copies.size() && copies[copy] != id) ++copy;
+    if (copy < copies.size())
+      taken += " " + std::to_string(copy);
+    else
+      taken += " (" + DescribeOpened(log, id) + ")";
+  }
   // Copies 1, 2, 0, then copy 1 again.
-  EXPECT_EQ(log.plays[0], copies[1]);
-  EXPECT_EQ(log.plays[1], copies[2]);
-  EXPECT_EQ(log.plays[2], copies[0]);
-  EXPECT_EQ(log.plays[3], copies[1]);
+  EXPECT_EQ(log.plays[0], copies[1]) << "copies taken:" << taken;
+  EXPECT_EQ(log.plays[1], copies[2]) << "copies taken:" << taken;
+  EXPECT_EQ(log.plays[2], copies[0]) << "copies taken:" << taken;
+  EXPECT_EQ(log.plays[3], copies[1]) << "copies taken:" << taken;
 }
 
 // Every sound a dialog plays as it opens, counts up and runs its first
@@ -229,10 +293,12 @@
       heard.insert(sounds.At(object).path);
       bool prepared = false;
       for (size_t j = 0; j < i; ++j) prepared = prepared || (*sounds.log)[j] == "prepare " + std::to_string(object);
-      EXPECT_TRUE(prepared) << "dialog " << n << " plays " << sounds.At(object).path << " undecoded";
+      EXPECT_TRUE(prepared) << "dialog " << n << " plays " << sounds.At(object).path << " undecoded at log line " << i
+                            << "\n" << FirstLine(*sounds.log, "prepare " + std::to_string(object))
+                            << "\n" << FirstLine(*sounds.log, "play " + std::to_string(object));
     }
   }
-  EXPECT_GE(heard.size(), 5u) << "the dialogs' openings and count-ups are heard";
+  EXPECT_GE(heard.size(), 5u) << "the dialogs' openings and count-ups are heard; heard:" << ListEntries(heard);
 }
 
 }  // namespace
